When memory runs out during a restore, the user is told that their files are untouched, even if some have already been replaced by the backup's copies. The copies written beside the files also stay in the folder. A restore that runs out of memory after replacing files should name the files it replaced and say where the previous ones are kept, and its leftover copies should be removed where possible.

Also, when a half-finished restore had no earlier files to back up, its message points to a backup with an empty path. It should say that there were none.

The text that matters here is the one `Failed` builds. It always appends `kUntouched`, the sentence telling the user that their files are as they were. That is a promise about the disk, so it may only be made while no file has been replaced. The replace loop respects this, because it calls `Failed` only when `outcome.restored` is empty and otherwise builds a separate message listing the restored files. `RestoreBackup` does not respect it. Its `std::bad_alloc` handler calls `Failed` with "Bellek yetmedi." however far `Restore` got.

The cause is structural. `RestoreBackup` is a function-try-block, so its handler sees only the parameters. The placements, the list of restored names and the path of the undo archive are all locals of `Restore`, and unwinding has destroyed them by then. The handler can neither say what happened nor remove the copies, because it no longer knows their names.

Allocations do happen inside that window. After `Replace` returns, the loop builds a `QFileInfo` and appends a name to a list, and once the loop is done `Restore` calls `step`, which runs the caller's progress function. For a member that is not a database, `Replace` converts a path for `SyncDirectory` after the rename has already succeeded. `ReplaceDataFile` probably turns its own allocation failures into a status, but the code around it does not.

Take an archive with `Data.mdb` and `Notes.txt`, restored into a folder that holds older versions of both, and let the progress function throw `std::bad_alloc` at 100 percent. Today the message is "Geri yüklenemedi.", then "Bellek yetmedi.", then "Dosyalarınız olduğu gibi duruyor.", although both files now come from the backup. With the new code it reads "Geri yükleme yarıda kaldı: bellek yetmedi.", followed by "Geri yüklenen dosyalar: Data.mdb, Notes.txt." and the path of the archive holding the previous versions.

The same halfway message has a second flaw. When `TakeBackup` reports `kNotFound`, the restore goes on with an empty `outcome.undoArchive`, which is right because there was nothing to keep. If the first of two members is then put in place and the second fails, the message ends with "Öncekiler şu yedekte duruyor: " and no path after it. I replace that ending with "Klasörde önceden veri dosyası yoktu." when the path is empty. Since the out-of-memory report will use the same wording, both flaws belong in one fix.

My approach is to keep the progress of a restore in a small `RestoreState` that `RestoreBackup` owns and `Restore` fills in. It holds the placements, the number of placements whose replacing has begun, and the undo archive. Because it is declared outside the `try`, it survives the unwinding. Default construction only makes an empty vector, a zero and an empty string, so creating it adds no real risk of failure before the `try`.

I considered catching `std::bad_alloc` inside `Restore`, around the replace loop only. That would correct the message there, but a failure during extraction or while the undo backup is taken would still leave the copies behind, so a second handler would be needed. I also considered a guard object that removes the copies in its destructor. It would clean up, but it would run before the handler, and the handler needs those copies to decide whether the last rename happened.

That decision is the delicate part. Recording a name after `Replace` returns is not enough, because an exception can arrive between the rename and the record. So I increment `begun` before each `Replace`. Every placement before the last one begun has certainly been replaced, since the loop only moves on after success. For the last one, the existing test still works: if its copy is gone, the rename took place. `ReplacedFiles` applies exactly this rule, and with `begun` at zero it returns an empty list, so missing copies early in a restore are not misread as replaced files.

This fixes the order inside the shared `CutShort` function. It must work out the replaced files and build the report first, and remove the copies only afterwards. If the copies went first and building the message then ran out of memory, the handler in `RestoreBackup` would find the last copy missing and count its file as replaced. For the same reason `RemoveCopies` must not let `std::bad_alloc` escape. It catches it per copy and goes on to the next one, so one failed path conversion does not keep the remaining copies on disk.

The ordinary failures keep their results. When `Replace` fails and nothing was replaced, the user still gets `Failed` with the status text. When something was replaced and an undo archive exists, the message is character for character the present one, because the clause "%1 yerine konamadı (%2)" is now passed into the common sentence. The case where only the folder sync fails after the rename still lists that file as restored.

If memory runs out after the last file is in place, the report still says the restore stopped halfway and lists all the names. I accept that, because the same handler also covers an exception thrown before the last `SyncDirectory`, and claiming complete success there would be too strong. The list tells the user what is in the folder, and the code stays `kIoError`, as both `Failed` and the halfway message already use it.

On success, `outcome.restored` now comes from `ReplacedFiles` instead of being appended to in the loop. The names and their order are the same, since both follow the placements and take the file name of `target`. Callers of `RestoreBackup`, such as the restore dialog and the command-line tools, pass the same arguments and receive the same type, so nothing outside has to change.

One limit remains. Building the report needs a little memory itself, so a second `std::bad_alloc` inside the handler still leaves `RestoreBackup`. The present handler has the same property, because it also builds a `QString` and a `std::string`. By then `Restore` has released its buffers, so it is unlikely, and a fixed text prepared in advance could not name the files.

The tests should throw `std::bad_alloc` from the progress function at chosen percentages. At 60 and at 90, the message should keep "Dosyalarınız olduğu gibi duruyor.", the files should be unchanged and no `.restoring` copy should remain. At 100, the message should name every restored file and the undo archive, and must not contain the untouched sentence. A file system that throws from `SyncDirectory` after renaming a `.txt` member would pin the gap between rename and record. A restore of two members into an empty folder, with the second rename failing, should end in "Klasörde önceden veri dosyası yoktu.".

@@ -20,9 +20,24 @@
 
 const QString kUntouched = QStringLiteral("Dosyalarınız olduğu gibi duruyor.");
 
+// A restore that ended before it replaced any file; once one is replaced, see Halfway.
 jet::Status Failed(const QString& why) {
   return jet::Status::IoError(
       QStringLiteral("Geri yüklenemedi.\n%1\n%2").arg(why, kUntouched).toStdString());
+}
+
+// A restore that ended after it replaced the files `replaced`: which they are and where the
+// ones before them are kept (`undoArchive`; empty when the folder had none).
+jet::Status Halfway(const QString& what, const QStringList& replaced,
+                    const QString& undoArchive) {
+  const QString before = undoArchive.isEmpty()
+                             ? QStringLiteral("Klasörde önceden veri dosyası yoktu.")
+                             : QStringLiteral("Öncekiler şu yedekte duruyor: %1")
+                                   .arg(QDir::toNativeSeparators(undoArchive));
+  return jet::Status::IoError(QStringLiteral("Geri yükleme yarıda kaldı: %1.\n"
+                                             "Geri yüklenen dosyalar: %2. %3")
+                                  .arg(what, replaced.join(QStringLiteral(", ")), before)
+                                  .toStdString());
 }
 
 bool IsDatabase(const QString& name) {
@@ -58,6 +73,14 @@
   QString copy;
 };
 
+// How far a restore has come. It outlives Restore, so that one ended by a failed allocation
+// can still say which files it replaced, and its copies can be removed.
+struct RestoreState {
+  std::vector<Placement> placements;
+  size_t begun = 0;     // the placements, from the first, whose replacing has begun
+  QString undoArchive;  // the backup of the files before; empty: there was nothing to keep
+};
+
 jet::Status CheckMembers(const std::vector<ZipMember>& members) {
   if (members.empty()) return Failed(QStringLiteral("Yedekte hiç dosya yok."));
   QStringList seen;
@@ -74,11 +97,41 @@
   return jet::Status::Ok();
 }
 
+// Removes what copies it can; running out of memory over one does not keep the others.
 void RemoveCopies(jet::FileSystem* fs, const std::vector<Placement>& placements) {
   for (const Placement& p : placements) {
-    const std::string copy = Std(p.copy);
-    if (fs->Exists(copy)) (void)fs->Remove(copy);
-  }
+    try {
+      const std::string copy = Std(p.copy);
+      if (fs->Exists(copy)) (void)fs->Remove(copy);
+    } catch (const std::bad_alloc&) {
+      // This copy stays; the next restore of the file removes it.
+    }
+  }
+}
+
+// The names of the files replaced so far. All begun before the last one are; the last one is
+// when its copy is gone, for only the rename over the file takes it away (so this must be
+// asked before RemoveCopies). That holds too when just the folder's sync failed after it.
+QStringList ReplacedFiles(jet::FileSystem* fs, const RestoreState& state) {
+  QStringList replaced;
+  for (size_t i = 0; i < state.begun; ++i) {
+    const Placement& p = state.placements[i];
+    const bool last = i + 1 == state.begun;
+    if (last && fs->Exists(Std(p.copy))) break;
+    replaced.append(QFileInfo(p.target).fileName());
+  }
+  return replaced;
+}
+
+// Ends a restore that cannot go on: the report is Failed(`why`) while no file is replaced,
+// else Halfway(`halfway`). The copies are removed last, as the report depends on them.
+jet::Status CutShort(jet::FileSystem* fs, const RestoreState& state, const QString& why,
+                     const QString& halfway) {
+  const QStringList replaced = ReplacedFiles(fs, state);
+  jet::Status report =
+      replaced.isEmpty() ? Failed(why) : Halfway(halfway, replaced, state.undoArchive);
+  RemoveCopies(fs, state.placements);
+  return report;
 }
 
 // The member written beside its file, given the file's owner and mode, and checked when it
@@ -129,7 +182,7 @@
 }
 
 jet::Result<RestoreOutcome> Restore(const QString& given, const QString& folderGiven,
-                                    const RestoreOptions& options) {
+                                    const RestoreOptions& options, RestoreState* state) {
   jet::FileSystem* fs = options.fs;
   const QString archive = QFileInfo(given).absoluteFilePath();
   const QString folder = QDir(folderGiven).absolutePath();
@@ -148,7 +201,7 @@
                       .arg(QDir::toNativeSeparators(archive), Text(members.status())));
   }
   JET_RETURN_IF_ERROR(CheckMembers(*members));
-  std::vector<Placement> placements;
+  std::vector<Placement>& placements = state->placements;
   for (const ZipMember& m : *members) {
     const QString target = TargetIn(folder, m.name);
     placements.push_back({m.name, target, CopyPathFor(target)});
@@ -164,14 +217,13 @@
   }
 
   step(QStringLiteral("Şimdiki dosyaların yedeği alınıyor…"), 60);
-  RestoreOutcome outcome;
   BackupOptions undo;
   undo.fs = fs;
   undo.clock = options.clock;
   undo.replaceSameSecond = false;
   auto undone = TakeBackup(folder, undo);
   if (undone.ok()) {
-    outcome.undoArchive = *undone;
+    state->undoArchive = *undone;
   } else if (undone.status().code() != jet::Code::kNotFound) {  // none: nothing to keep
     RemoveCopies(fs, placements);
     return Failed(QStringLiteral("Geri yüklemeden önce şimdiki dosyaların yedeği alınamadı:\n%1")
@@ -179,23 +231,17 @@
   }
 
   step(QStringLiteral("Dosyalar yerine konuyor…"), 90);
-  for (size_t i = 0; i < placements.size(); ++i) {
-    const Placement& p = placements[i];
+  for (const Placement& p : placements) {
+    ++state->begun;  // before the rename, so that no file is replaced without a trace
     if (jet::Status s = Replace(fs, p); !s.ok()) {
-      // The rename done, only the folder's sync failed: the file is the restored one.
-      if (!fs->Exists(Std(p.copy))) outcome.restored.append(QFileInfo(p.target).fileName());
-      RemoveCopies(fs, placements);
-      if (outcome.restored.isEmpty()) return Failed(Text(s));
-      return jet::Status::IoError(
-          QStringLiteral("Geri yükleme yarıda kaldı: %1 yerine konamadı (%2).\n"
-                         "Geri yüklenen dosyalar: %3. Öncekiler şu yedekte duruyor: %4")
-              .arg(QFileInfo(p.target).fileName(), Text(s),
-                   outcome.restored.join(QStringLiteral(", ")),
-                   QDir::toNativeSeparators(outcome.undoArchive))
-              .toStdString());
-    }
-    outcome.restored.append(QFileInfo(p.target).fileName());
-  }
+      return CutShort(fs, *state, Text(s),
+                      QStringLiteral("%1 yerine konamadı (%2)")
+                          .arg(QFileInfo(p.target).fileName(), Text(s)));
+    }
+  }
+  RestoreOutcome outcome;
+  outcome.undoArchive = state->undoArchive;
+  outcome.restored = ReplacedFiles(fs, *state);
   step(QStringLiteral("Geri yüklendi."), 100);
   return outcome;
 }
@@ -241,10 +287,15 @@
 }
 
 jet::Result<RestoreOutcome> RestoreBackup(const QString& archive, const QString& folder,
-                                          const RestoreOptions& options) try {
-  return Restore(archive, folder, options);
-} catch (const std::bad_alloc&) {
-  return Failed(QStringLiteral("Bellek yetmedi."));
+                                          const RestoreOptions& options) {
+  RestoreState state;
+  try {
+    return Restore(archive, folder, options, &state);
+  } catch (const std::bad_alloc&) {
+    // It may have come at any step, also after files were replaced: the state tells.
+    return CutShort(options.fs, state, QStringLiteral("Bellek yetmedi."),
+                    QStringLiteral("bellek yetmedi"));
+  }
 }
 
 }  // namespace backup
